Looking a method up by id can give a different answer from looking it up by name. If the same service and method name is registered twice, the name finds the first registration and the id finds the second. If two differently named methods end up with the same id, the id silently leads to the one added later, so a call meant for one runs the other. Both lookups should settle on the first registration of a name. An id shared by different names should find no method, while those methods stay reachable by name.

The table has two ways in. `Find` walks `methods_` from the front and compares the service and method names, while `FindID` takes a hash from `index_` and turns the stored position into a pointer. Both are meant to offer the same methods, as the comment at the top of the file says. That holds as long as every registered method has an id of its own, and nothing in `Add` makes sure of it.

The cause is the assignment `index_[m.ID] = methods_.size()`. With `operator[]`, an id that is already present has its position overwritten, and the method is then appended to `methods_` regardless. The name lookup stops at the first match, so it favours the oldest entry, whereas the id lookup favours the newest. There are two separate ways to reach that state, and they deserve different answers.

The first way is a repeated name. Suppose `TestService.Ping` is added to an empty table twice, with two different handlers. The first `Add` stores position 0 under the id, and the second replaces it with 1. `Find("TestService", "Ping")` returns `&methods_[0]`, while `FindID` with the same method's id returns `&methods_[1]`. The caller's choice of lookup therefore decides which handler runs. With the new `Add`, `try_emplace` leaves position 0 in place, and both lookups return `&methods_[0]`.

The second way is two different names with one id. A 32-bit hash allows this in general, but there is also a case that needs no luck. `MethodID` joins service and method with a dot, so the pair `"Box.Lid"`, `"Open"` and the pair `"Box"`, `"Lid.Open"` both hash the text `zek/internal/app.Box.Lid.Open`. At present, if they are added in that order, the id leads to `Lid.Open` of `Box`, even when the sender means `Open` of `Box.Lid`. If the argument counts happen to agree, the wrong handler gets the call without any complaint about the count.

For the repeated name I keep the first registration, because that is what `Find` returns today. Calls by name go through `Find`, so this choice leaves them alone and moves only the id lookup. Letting the last registration win would also make the two agree, but it would change the lookup that already behaves predictably, and it would need either a backward search or a replacement inside `methods_`.

For different names, keeping the first is not good enough. The id carries no hint of which method was meant, so whichever position I keep is wrong for the other method. I therefore store a marker, `kSharedID`, in place of the position, and `FindID` answers `nullptr` for it, exactly as it does for an id that is not in the index. A missing method is a failure that a caller can handle, whereas a wrong method is not. The bridge and the existing tests already work with a pointer result, and one test expects `nullptr` for the unknown id 1, so this outcome is not a new kind of result.

The marker is the largest `size_t`, which can never be a real position in `methods_`. Erasing the entry instead of marking it looks simpler, but it forgets the conflict: a third method with the same id would find the slot free and claim it. With the marker in place, any later `Add` that hits that id sees `kSharedID` and leaves it there. The check for the marker also has to come before `methods_` is indexed in `Add`, because using it as a position would read far out of bounds. `FindID` needs the same order.

I considered refusing the second registration outright. `Add` returns `void`, so it has no way to report an error, and dropping the method would hide the mistake from anyone who goes through `Methods()`. Aborting would be loud, but it would take the whole program down over one method that can still be called by name. Leaving every method in `methods_` keeps the listing as it is. It also keeps the mistake detectable, since the second of two equal registrations is then not the one its own id finds. The service test compares `FindID(m.ID)` with `&m`, probably for every method of the full table, and that comparison would fail for a duplicate or a shared id.

The comparison of service and name is now needed in both `Add` and `Find`, so I put it in one small helper, `IsNamed`. The two places must agree on what the same method means, and comparing the pair rather than the joined text matters here: the two `Box` examples join to the same text and are still different methods. `Find` keeps its front-to-back order, and its comment now states that this order is part of the behaviour.

The position is still taken before `push_back`, so a method whose id is new gets the same index entry as before. For a table without repeats or shared ids, every lookup therefore gives what it gives today. The ids themselves do not change either, because the hashed text in `MethodID` stays as it is. That matters since the page and the tools address methods by those numbers.

A few comments have to follow the behaviour. The file comment promises that `FindID` offers the same methods, which needs the exception for shared ids. `MethodID` should say that different pairs can give one id, because a reader may otherwise take it as unique. The note about pointers becoming invalid after a later `Add` remains true and stays where it is.

Tests should pin down both cases on a small table. After adding one name twice, `FindID` and `Find` should return the same pointer, and it should be the first entry of `Methods()`. After adding the two `Box` methods, `FindID` should return `nullptr` while `Find` still returns each of them. Adding a third entry that repeats one of those names should leave the id without a method. Finally, an ordinary method in the same table should still be found by its id, so that a conflict does not disturb its neighbours.

@@ -2,12 +2,15 @@
  * Fills the table of callable methods and carries calls through it. NewServiceTable runs the
  * Register function of each listed service, whose builder passes methods to Add, which gives them
  * their hashed ids. A call by name goes through Find, has its argument count checked and then
- * enters the stored handler, which decodes the values. FindID offers the same methods by id.
+ * enters the stored handler, which decodes the values. FindID offers the same methods by id. Both
+ * lookups give the method that was added first under its name. An id that methods of different
+ * names share leads to none of them; those methods are reached by name only.
  */
 #include "app/service.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "app/services.h"
 #include "base/codec.h"
@@ -25,8 +28,19 @@
     "ReachService.Targets",         "TerminalService.Sessions",
 };
 
+// Stands in the index instead of a position when methods of different names have the same id. It
+// stays there, so that a further method with that id does not claim it.
+constexpr size_t kSharedID = std::numeric_limits<size_t>::max();
+
+// Compares the two parts and not the joined name: "A.B" with "C" is not "A" with "B.C".
+bool IsNamed(const Method& m, std::string_view service, std::string_view method) {
+  return m.Service == service && m.Name == method;
+}
+
 }  // namespace
 
+// Not unique by itself: two different names may hash alike, and two pairs that join to the same
+// text always do. ServiceTable::Add takes care of both.
 uint32_t MethodID(std::string_view service, std::string_view method) {
   std::string name = "zek/internal/app.";
   name += service;
@@ -46,20 +60,29 @@
 void ServiceTable::Add(Method m) {
   m.ID = MethodID(m.Service, m.Name);
   // Taken before push_back, when the size is still the position the method will get: 0 for the
-  // first, 1 for the second.
-  index_[m.ID] = methods_.size();
+  // first, 1 for the second. An id that is already in the index keeps its entry.
+  auto [it, added] = index_.try_emplace(m.ID, methods_.size());
+  // The same name again leaves the id with the first method, the one Find returns. With another
+  // name the id no longer tells which method is meant, so it must not lead to either.
+  if (!added && it->second != kSharedID && !IsNamed(methods_[it->second], m.Service, m.Name)) {
+    it->second = kSharedID;
+  }
+  // Added in every case, so Methods() still lists what was registered.
   methods_.push_back(std::move(m));
 }
 
 const Method* ServiceTable::FindID(uint32_t id) const {
   auto it = index_.find(id);
+  // A shared id is answered like an unknown one: no method rather than perhaps the wrong one.
+  if (it == index_.end() || it->second == kSharedID) return nullptr;
   // Points into methods_, so a later Add may invalidate it; the same holds for Find.
-  return it == index_.end() ? nullptr : &methods_[it->second];
+  return &methods_[it->second];
 }
 
 const Method* ServiceTable::Find(std::string_view service, std::string_view method) const {
+  // From the front, so a name that was added twice gives its first method, as FindID does.
   for (const auto& m : methods_) {
-    if (m.Service == service && m.Name == method) return &m;
+    if (IsNamed(m, service, method)) return &m;
   }
   return nullptr;
 }
